The shared check that the rectangle, cylinder and sphere tests run mostly compares a surface with itself. It maps a point, reads it back and casts rays from the viewpoint only, always with unit axes. A mapping that is wrong the same way in both directions would pass that check. Please have these tests hold all three shapes to their documented geometry: point positions, normals, the length tolerance, projection and snapping onto the photograph, rays from elsewhere, aspect ratio, wrapping, scaled axes, and surfaces moved after construction. Keep every existing check; the library itself must not change.

The shared checker, `checkMappingAndViewpointRays`, takes a random `(u, v)`, asks the surface for the point, and then verifies that the point is on the surface and maps back to the same coordinates. After that it casts rays from `s.origin` through the point. Every expected value in that loop comes from the surface under test: `p` from `getPointFromCoords`, and the clamped landing point from `at`, which is the same call. That is a good consistency check, but it never says where the point ought to be.

A concrete case shows the gap. The cylinder call uses top 0.6 and bottom -0.4 with distance 3, and the header documents `v` as linear in the height, that is in the tangent. At `v = 0` the height must therefore be 3 * (tan 0.6 - tan 0.4) / 2, about 0.392. Suppose both directions of the mapping were linear in the angle instead. The height would be 3 * tan 0.1, about 0.301, and the point would still lie on the cylinder, still read back as `v = 0`, and still be hit by a ray from the viewpoint. The present loop accepts it. With an independent reference, the two heights differ by about 0.09 against a tolerance of 1e-12, so it fails.

So the core of the change is a reference written from the angles alone. I add one `documented` overload per shape, working in the surface's own frame, with x right, y up and z back. The rectangle interpolates tangents on both axes, the cylinder interpolates the azimuth and the tangent, and the sphere interpolates two angles. Each overload also returns the unit normal towards the viewpoint side, because all three normals follow directly from the same quantities. The reference uses `std::tan`, `std::sin` and `std::cos`, so it shares no trigonometry with the library's own elementary functions.

To bring the reference into the world I multiply it as a row vector by the placement itself, after dividing by the scale of its rows. I considered using `s.rightAxis`, `s.upAxis` and `s.viewDir`, which would be shorter. But those are derived by the surface under test, and a mistake in them would then move the reference along with the point. Reading the rows of the matrix keeps the two sides independent.

Scale matters because the header allows the rows to have any length, while `randomPlacement` only produces unit rows. I give it an optional scale, defaulting to 1, which is passed on to `placementOf`, whose last parameter already takes one. The random draws stay the same in number and order, so callers that do not pass a scale get the placements they get today. The checker cycles through scales 1, 0.05 and 30. The distance stays 3 throughout, so a surface that let the row length leak into the radius would land well off the reference.

I extend the existing loop rather than write a second one, because the samples, the skip near the edges and the `onPhoto` flag are what the new checks need too. The additional random numbers come from a second generator, `other`, so the `u` and `v` sequence behind the present checks does not shift. Since the function no longer covers just the mapping and viewpoint rays, I rename it `checkShapePromises`, which matches the opening of its comment. It sits in the test's own source and has a call in each of the three shapes' ray tests.

Rays are the next gap. From the viewpoint, a ray to the sphere always meets it at a right angle, which is the easiest case. I add a ray from a random point displaced by up to 1.5 along each axis. The displacement is at most about 2.6, less than the distance of 3, so the start stays inside the cylinder and the sphere and in front of the rectangle's plane. The line from there through `p` must therefore leave the surface at `p`. The direction is halved so that the ray parameter at the hit is not 1. I allow 1e-11 instead of 3e-12 because oblique hits amplify rounding somewhat.

The length tolerance is pinned today only for the rectangle, with the literal 1.5696123057604772e-08 written twice in its example test. I name that value `kLengthTolerance` and use it for all shapes. A point displaced along the normal by half of it, about 7.8e-9, must count as on the surface. One displaced by twice it, about 3.1e-8, must not, and must also be refused by `isPtOnFiniteSurface` and `doSnapPoint`. Both sides of the surface are tried, since an inequality missing its absolute value would only show on one of them.

Projection fits the same construction. Moving a surface point along its normal by less than the radius does not change its nearest point on the unbounded surface. `projectToSurface` must therefore bring it back to the documented point, with the coordinates clamped when they lie outside the photograph. The same clamped reference point serves for `doSnapPoint`. I keep the 1e-9 tolerance the loop already uses for clamped landing points, since this route also passes through inverse trigonometric functions. For normals I allow 1e-7, because the header promises a unit vector but no particular number of digits.

The present ranges all straddle the viewing axis, for example -0.9 to 0.3 for the rectangle. Each shape gets a second photograph whose edges lie on the same side of the axis both horizontally and vertically, where a dropped sign or a wrong middle is harder to hide. I chose the ranges so that samples out to 1.4 stay in the domain. The sphere's 0.3 to 1.2 reaches at most 1.38 in elevation, below pi/2, and its azimuths -2.6 to -1.1 reach -2.9, which does not cross the turn at -pi.

The aspect ratio and the wrapping flags depend only on the angles, so they get a small test of their own instead of being repeated for every random sample. The ratio must be tangent over tangent on the plane, angle over tangent on the cylinder and angle over angle on the sphere, at distance 0.5 as well as 3. For wrapping, spans of 3.1 and 3.2 bracket pi closely, and the rectangle must never wrap.

The placement is a public field that a caller may change, followed by `buildVectors`. A second small test moves a surface that way and compares its mapping with one constructed at the target. The rectangle additionally needs `buildGeometry`, because its corners are stored. I compare only positions and coordinates there, since those are what the documentation of these two functions clearly covers after a move.

Culling also depends on the placement, so I add a test beside the other frustum tests in which the rows are eight times as long. Eight is a power of two, so the multiplication is exact and normalising should give the same axes. I still compare within 1e-12 rather than demand equal bits, because identical bits are not promised for this case. The views look at a direction inside the photograph, so the result must also be non-empty; without that condition two empty rectangles would agree trivially.

I leave out two things on purpose. The viewing distance of the cylinder has no formula in its documentation, so an expected value would only copy whatever the code does. Photographs that cover a full turn are not fed to the shared checker either, because samples beyond an edge would read back one period away and the comparison with `u` would need a second rule. All the new expectations come from the documented behaviour, and the whole surface suite still has to be run to confirm that the library meets them.

@@ -29,6 +29,8 @@
 
 constexpr double kHalfPi = kPi / 2;
 constexpr double kEps = 2.220446049250313e-16;
+// The surfaces' length tolerance: 0.1 metre in radii of a 6371 km planet.
+constexpr double kLengthTolerance = 1.5696123057604772e-08;
 using RectD = Rect<double, Vec2d>;
 
 double dist(const Vec3d &a, const Vec3d &b) { return length(a - b); }
@@ -60,10 +62,10 @@
   return m;
 }
 
-Mat4d randomPlacement(std::mt19937_64 &rng) {
+Mat4d randomPlacement(std::mt19937_64 &rng, double scale = 1) {
   std::uniform_real_distribution<double> u(-3, 3);
   const Eigen::Quaterniond q(Eigen::Vector4d(u(rng), u(rng), u(rng), u(rng)).normalized());
-  return placementOf(q.toRotationMatrix(), {u(rng), u(rng), u(rng)});
+  return placementOf(q.toRotationMatrix(), {u(rng), u(rng), u(rng)}, scale);
 }
 
 using test::perspective;
@@ -105,18 +107,66 @@
   }
 }
 
-// What every shape promises for (u, v) in [-1.4, 1.4] under a random rigid
-// placement: the point lies on the surface and maps back to (u, v); a ray from
-// the viewpoint through it lands on it and hits exactly when (u, v) is on the
-// photograph; with clamp a miss lands on the photograph's edge at the clamped
-// coordinates. Round trips pass through acos/asin, whose error grows as
-// eps / sin of the angle; samples near those angles are skipped.
+// A point of a surface and the unit normal there, towards the viewpoint side.
+struct RefPoint {
+  Vec3d point;
+  Vec3d normal;
+};
+
+// The value at the relative coordinate c of a quantity linear from lower (at
+// -1) to upper (at 1).
+double across(double lower, double upper, double c) {
+  return lower + (upper - lower) * (c + 1) / 2;
+}
+
+// The documented mapping of each shape, written from the angles alone in the
+// surface's own frame: x right, y up, z back, the viewpoint at the origin.
+RefPoint documented(const Rectangle &r, double u, double v) {
+  const double x = across(std::tan(r.leftAngle), std::tan(r.rightAngle), u);
+  const double y = across(std::tan(r.bottomAngle), std::tan(r.topAngle), v);
+  return {Vec3d{x, y, -1} * r.distance, {0, 0, 1}};
+}
+RefPoint documented(const Cylinder &c, double u, double v) {
+  const double a = across(c.leftAngle, c.rightAngle, u);
+  const double y = across(std::tan(c.bottomAngle), std::tan(c.topAngle), v);
+  return {Vec3d{std::sin(a), y, -std::cos(a)} * c.distance, {-std::sin(a), 0, std::cos(a)}};
+}
+RefPoint documented(const Sphere &s, double u, double v) {
+  const double a = across(s.leftAngle, s.rightAngle, u);
+  const double e = across(s.bottomAngle, s.topAngle, v);
+  const Vec3d out = {std::cos(e) * std::sin(a), std::sin(e), -std::cos(e) * std::cos(a)};
+  return {out * s.distance, -out};
+}
+
+// The same in the world, from the rows of the placement (each `scale` long)
+// rather than from the axes the surface derived from them.
+RefPoint inWorld(const RefPoint &local, const Mat4d &placement, double scale) {
+  RefPoint world = {};
+  world.point.mul(local.point / scale, 1, placement);
+  world.normal.mul(local.normal / scale, 0, placement);
+  return world;
+}
+
+// What every shape promises for (u, v) in [-1.4, 1.4] under a random placement
+// with rows of several lengths: the point and its normal are the documented
+// ones, the point lies on the surface and maps back to (u, v); a ray from the
+// viewpoint or from elsewhere on its side through the point lands on it and
+// hits exactly when (u, v) is on the photograph; with clamp a miss from the
+// viewpoint lands on the photograph's edge at the clamped coordinates, and so
+// do snapping and the projection of points beside the surface. Round trips
+// pass through acos/asin, whose error grows as eps / sin of the angle; the
+// photographs keep away from those angles, and samples at an edge are skipped.
 template <class Shape>
-void checkMappingAndViewpointRays(double top, double bottom, double left, double right) {
+void checkShapePromises(double top, double bottom, double left, double right) {
   std::mt19937_64 rng(7);
+  std::mt19937_64 other(29);
   std::uniform_real_distribution<double> uv(-1.4, 1.4);
+  std::uniform_real_distribution<double> aside(-1.5, 1.5);
+  const double scales[3] = {1, 0.05, 30};
   for (int n = 0; n < 300; ++n) {
-    Shape s(randomPlacement(rng), 3, top, bottom, left, right);
+    const double scale = scales[n % 3];
+    const Mat4d placement = randomPlacement(rng, scale);
+    Shape s(placement, 3, top, bottom, left, right);
     const double u = uv(rng);
     const double v = uv(rng);
     if (std::fabs(std::fabs(u) - 1) < 1e-6 || std::fabs(std::fabs(v) - 1) < 1e-6) {
@@ -125,6 +175,9 @@
     bool ok = false;
     const Vec3d p = s.getPointFromCoords(u, v, &ok);
     EXPECT_TRUE(ok && s.isPtOnSurface(p));
+    const RefPoint ref = inWorld(documented(s, u, v), placement, scale);
+    EXPECT_LT(dist(p, ref.point), 1e-12) << n;
+    EXPECT_LT(dist(s.getNormal(p), ref.normal), 1e-7) << n;
     const Vec2d back = relOf(s, p);
     EXPECT_NEAR(back.x, u, 1e-9) << n;
     EXPECT_NEAR(back.y, v, 1e-9) << n;
@@ -134,6 +187,30 @@
     EXPECT_TRUE(!onPhoto || dist(hit, p) < 3e-12) << n;
     EXPECT_EQ(s.intersectRay(s.origin, p - s.origin, hit, true), onPhoto);
     EXPECT_LT(dist(hit, at(s, clampUnit(u), clampUnit(v))), 1e-9) << n;
+
+    // Less than the distance (3) from the viewpoint: inside the curved shapes
+    // and in front of the plane, so the ray leaves through p.
+    const Vec3d start = s.origin + Vec3d{aside(other), aside(other), aside(other)};
+    EXPECT_EQ(s.intersectRay(start, (p - start) * 0.5, hit, false), onPhoto) << n;
+    EXPECT_TRUE(!onPhoto || dist(hit, p) < 1e-11) << n;
+
+    const Vec3d nearest =
+        inWorld(documented(s, clampUnit(u), clampUnit(v)), placement, scale).point;
+    EXPECT_EQ(s.isPtOnFiniteSurface(p), onPhoto) << n;
+    Vec3d snapped = p;
+    EXPECT_TRUE(s.doSnapPoint(snapped)) << n;
+    EXPECT_LT(dist(snapped, nearest), 1e-9) << n;
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(s.isPtOnSurface(p + ref.normal * (0.5 * side * kLengthTolerance))) << n;
+      Vec3d off = p + ref.normal * (2 * side * kLengthTolerance);
+      EXPECT_FALSE(s.isPtOnSurface(off)) << n;
+      EXPECT_FALSE(s.isPtOnFiniteSurface(off)) << n;
+      EXPECT_FALSE(s.doSnapPoint(off)) << n;
+      // Along the normal the nearest point of the surface stays the same.
+      off = p + ref.normal * (side * std::fabs(aside(other)));
+      s.projectToSurface(off);
+      EXPECT_LT(dist(off, nearest), 1e-9) << n << " side " << side;
+    }
   }
 }
 
@@ -155,6 +232,64 @@
   Mat4d flat = Mat4d::identity;
   flat.m[5] = 0; // a zero up row stays zero rather than turning into NaN
   EXPECT_EQ(Sphere(flat, 1, 1, -1, -1, 1).upAxis, Vec3d::zero);
+}
+
+TEST(FovDelimitedSurface, RatioAndWrappingFollowTheAnglesAtAnyDistance) {
+  // {top, bottom, left, right}: across the axis, and to either side of it.
+  const double photos[][4] = {
+      {0.6, -0.4, -0.9, 0.3}, {1.2, 0.3, 0.2, 1.1}, {-0.1, -1.3, -1.4, -0.2}};
+  for (const auto &k : photos) {
+    const double rise = std::tan(k[0]) - std::tan(k[1]);
+    const double turn = k[3] - k[2];
+    for (double d : {0.5, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "top " << k[0] << ", distance " << d);
+      const Rectangle r(Mat4d::identity, d, k[0], k[1], k[2], k[3]);
+      const Cylinder c(Mat4d::identity, d, k[0], k[1], k[2], k[3]);
+      const Sphere s(Mat4d::identity, d, k[0], k[1], k[2], k[3]);
+      EXPECT_NEAR(r.getWidthHeightRatio(), (std::tan(k[3]) - std::tan(k[2])) / rise, 1e-12);
+      EXPECT_NEAR(c.getWidthHeightRatio(), turn / rise, 1e-12);
+      EXPECT_NEAR(s.getWidthHeightRatio(), turn / (k[0] - k[1]), 1e-12);
+      EXPECT_EQ(wrapping(r), std::make_pair(false, false));
+    }
+  }
+  // Spans of 3.1 and 3.2, just below and just above half a turn.
+  for (double right : {1.1, 1.2}) {
+    const auto expected = std::make_pair(right > 1.15, false);
+    EXPECT_EQ(wrapping(Cylinder(Mat4d::identity, 3, 0.6, -0.4, -2, right)), expected);
+    EXPECT_EQ(wrapping(Sphere(Mat4d::identity, 3, 0.6, -0.4, -2, right)), expected);
+  }
+}
+
+// The placement is a public field: once it is changed and the vectors (for the
+// rectangle also the corners) are derived again, the surface maps as one
+// constructed with that placement.
+template <class Shape> void expectMoveMatchesConstruction() {
+  std::mt19937_64 rng(43);
+  for (int n = 0; n < 20; ++n) {
+    const Mat4d target = randomPlacement(rng, n % 2 == 0 ? 1 : 7);
+    const Shape built(target, 3, 0.6, -0.4, -0.9, 0.3);
+    Shape moved(randomPlacement(rng), 3, 0.6, -0.4, -0.9, 0.3);
+    moved.placement = target;
+    moved.buildVectors();
+    if constexpr (requires { moved.buildGeometry(); }) {
+      moved.buildGeometry();
+    }
+    EXPECT_TRUE(moved.valid);
+    EXPECT_EQ(moved.origin, built.origin);
+    for (double u : {-1.2, 0.0, 0.7}) {
+      for (double v : {-0.6, 0.0, 1.3}) {
+        const Vec3d p = at(built, u, v);
+        EXPECT_LT(dist(at(moved, u, v), p), 1e-12) << n;
+        EXPECT_LT(length(relOf(moved, p) - Vec2d{u, v}), 1e-9) << n;
+      }
+    }
+  }
+}
+
+TEST(FovDelimitedSurface, MovedSurfacesMapAsOnesBuiltInPlace) {
+  expectMoveMatchesConstruction<Rectangle>();
+  expectMoveMatchesConstruction<Cylinder>();
+  expectMoveMatchesConstruction<Sphere>();
 }
 
 TEST(FovDelimitedSurface, IsNearIsStrictTenthOfAMetreFixedAtFirstUse) {
@@ -307,8 +442,8 @@
   EXPECT_EQ(r.normal, (Vec3d{0, 0, 1}));
   EXPECT_LT(length(relOf(r, {0.5, 0, -1}) - Vec2d{0.5, 0}), 4 * kEps);
   EXPECT_LT(dist(at(r, 1, 1), {1, 1, -1}), 4 * kEps);
-  EXPECT_TRUE(r.isPtOnSurface({3, 4, -1 + 0.5 * 1.5696123057604772e-08}));
-  EXPECT_FALSE(r.isPtOnSurface({3, 4, -1 + 2 * 1.5696123057604772e-08}));
+  EXPECT_TRUE(r.isPtOnSurface({3, 4, -1 + 0.5 * kLengthTolerance}));
+  EXPECT_FALSE(r.isPtOnSurface({3, 4, -1 + 2 * kLengthTolerance}));
   // (0, 0) is the middle of the rectangle, not the direction of the middle angle.
   const Vec3d mid = at(Rectangle(Mat4d::identity, 2, 0.3, -0.1, -0.1, 0.5), 0, 0);
   EXPECT_NEAR(mid.x, std::tan(0.5) + std::tan(-0.1), 4 * kEps);
@@ -335,7 +470,8 @@
 }
 
 TEST(Rectangle, RaysAgreeWithPlaneIntersectionAndClampOntoThePhotograph) {
-  checkMappingAndViewpointRays<Rectangle>(0.6, -0.4, -0.9, 0.3);
+  checkShapePromises<Rectangle>(0.6, -0.4, -0.9, 0.3);
+  checkShapePromises<Rectangle>(1.2, 0.3, 0.2, 1.1); // wholly above and right of the axis
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> c(-4, 4);
   for (int n = 0; n < 200; ++n) {
@@ -392,7 +528,8 @@
 }
 
 TEST(Cylinder, RaysAgreeWithTheQuadraticAndClampWhenParallelOrMissing) {
-  checkMappingAndViewpointRays<Cylinder>(0.6, -0.4, -2.0, 1.2);
+  checkShapePromises<Cylinder>(0.6, -0.4, -2.0, 1.2);
+  checkShapePromises<Cylinder>(0.9, 0.2, 0.5, 1.9); // wholly above and right of the axis
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> c(-4, 4);
   const Cylinder pano(Mat4d::identity, 2, 1.3, -1.3, -kPi, kPi);
@@ -528,7 +665,8 @@
 }
 
 TEST(Sphere, RaysFromInsideAndOutsideLandOnTheExitPointOrTheSnappedRim) {
-  checkMappingAndViewpointRays<Sphere>(0.8, -1.0, -2.0, 1.2);
+  checkShapePromises<Sphere>(0.8, -1.0, -2.0, 1.2);
+  checkShapePromises<Sphere>(1.2, 0.3, -2.6, -1.1); // wholly above and left of the axis
   const Sphere s(Mat4d::identity, 2, 0.5, -0.5, -1, 1);
   Vec3d hit = {};
   // From outside in front, through the centre: the exit point, behind the
@@ -659,6 +797,43 @@
   expectVirtualPathBits(Sphere(randomPlacement(rng), 3, 0.7, -0.5, -1.0, 1.4));
   expectVirtualPathBits(Sphere(randomPlacement(rng), 2, 0.4, -0.9, -2.5, 2.9));
   expectVirtualPathBits(Cylinder(randomPlacement(rng), 3, 0.6, -0.4, -1.2, 0.9));
+}
+
+// Two surfaces that differ only in the length of their placement's rows, seen
+// from the viewpoint towards azimuth a and elevation e on the photograph.
+void expectSameCull(const FovDelimitedSurface &rigid, const FovDelimitedSurface &scaled, double a,
+                    double e) {
+  const Vec3d dir = rigid.viewDir * (std::cos(e) * std::cos(a)) +
+                    rigid.rightAxis * (std::cos(e) * std::sin(a)) + rigid.upAxis * std::sin(e);
+  Frustum f;
+  lookAt(f, rigid.origin, rigid.origin + dir, rigid.upAxis, 0.5, 1.5);
+  RectD expected = {{7, 7}, {7, 7}};
+  RectD rect = expected;
+  rigid.cullToFrustum(f, expected);
+  scaled.cullToFrustum(f, rect);
+  EXPECT_FALSE(expected.isEmpty());
+  expectBounds(rect, expected, 1e-12, 1e-12);
+}
+
+TEST(CullToFrustum, LongerPlacementRowsCullAsUnitRows) {
+  std::mt19937_64 rng(37);
+  std::uniform_real_distribution<double> angle(-0.5, 0.5);
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    const Mat4d unit = randomPlacement(rng);
+    Mat4d longer = unit;
+    for (int k = 0; k < 12; ++k) {
+      longer.m[k] *= 8; // the three axes, exactly; the viewpoint stays
+    }
+    const double a = angle(rng);
+    const double e = angle(rng) * 0.6;
+    expectSameCull(Rectangle(unit, 3, 0.6, -0.5, -0.9, 0.8),
+                   Rectangle(longer, 3, 0.6, -0.5, -0.9, 0.8), a, e);
+    expectSameCull(Cylinder(unit, 3, 0.6, -0.5, -0.9, 0.8),
+                   Cylinder(longer, 3, 0.6, -0.5, -0.9, 0.8), a, e);
+    expectSameCull(Sphere(unit, 3, 0.6, -0.5, -0.9, 0.8),
+                   Sphere(longer, 3, 0.6, -0.5, -0.9, 0.8), a, e);
+  }
 }
 
 TEST(CullToFrustum, InsideWholeAwayFarStripAndInvalidViews) {
